The zip fuzz test overwrites bytes in place, so checkZipBytes sees inputs of the same length as the seed. Broken downloads and partial copies lose bytes at an end instead. Test seeds cut short at either end, at every length, so that reading past short input gets noticed.

Each round writes from none to seven bytes, each at position `seed % uint32_t(bytes.size())`, and then hands `bytes` to `checkZipBytes`. An assignment like that changes values but never the size, so the mutations cannot produce a header that stops halfway or a file whose start is missing. Those are the inputs where a parser is most likely to read past its buffer, and a test that claims to take any bytes should include them.

I prefer walking through the cut lengths to adding a random cut to the existing rounds. A random cut would use up values of `seed` and so alter the mutations that run today, and it would hit only some of the boundaries. The seeds are small zips built by the test, so trying each length is probably cheap. It is also deterministic, and the length in the failure message is enough to reproduce a case. The call with its `reinterpret_cast` would then be needed three times, so I put it in a small helper, `brokenPromises`, which takes a `QByteArray`.

The expected value stays 0. `checkZipBytes` returns 0 both when it refuses the bytes and when it keeps every promise about a zip it accepts, so the test need not say which cuts are refused. Length 0 is included because empty input is valid for an entry point that takes a pointer and a size. The full length is left out, since that is simply the seed.

For a seed of 500 bytes, the present lines pass 500 bytes to `checkZipBytes` in every round. With the new lines the rounds still do that, and afterwards the first 0 to 499 bytes and the last 0 to 499 bytes are checked too. The first 499 bytes lack just the final byte of the zip, while the last 499 lack the first byte of its opening signature. A failure there reads "first 499 bytes" or "last 499 bytes".

@@ -38,6 +38,13 @@
     // Hidden entries are listed too, so a staging folder whose name starts with a dot is still
     // caught.
     return QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// How many of the reader's promises checkZipBytes finds broken for these bytes; 0 when it refused
+// them or kept every promise.
+int brokenPromises(const QByteArray &bytes)
+{
+    return checkZipBytes(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
 }
 
 } // namespace
@@ -237,9 +244,13 @@
                 // top byte of the seed.
                 bytes[qsizetype(seed % uint32_t(bytes.size()))] = char(seed >> 24);
             }
-            EXPECT_EQ(
-                checkZipBytes(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())), 0)
-                << "round " << round;
+            EXPECT_EQ(brokenPromises(bytes), 0) << "round " << round;
+        }
+        // The rounds above keep the seed's length. Here the seed loses its end or its start, at
+        // every length from nothing to one byte short of the whole.
+        for (qsizetype length = 0; length < zip.size(); ++length) {
+            EXPECT_EQ(brokenPromises(zip.left(length)), 0) << "first " << length << " bytes";
+            EXPECT_EQ(brokenPromises(zip.right(length)), 0) << "last " << length << " bytes";
         }
     }
 }
